When a free-up-space scan turns a phone file down, it leaves no trace of why. A file whose copy is missing looks the same as one that is too recent or still being transferred. Please make the scan able to report, for each file it turns down, which check failed, with details when the copy is at fault. This should be off by default, and the files offered must not change.

visit turns a file down in two places, and both are bare returns. The first condition joins five tests with ||: no modified date, a date at or after scan.cutoff, a name starting with a dot, a phonePath in scan.pending, and a size equal to sizeUnknown. The second compares copySize with file.size. Whoever asks why an old photo is not offered has to work through all of these by hand, although visit knows the answer at the moment it returns.

I split the joined condition into an else-if chain that keeps the order of the tests and stores a short reason text. Order matters for safety as well as for wording, because file.modified must be tested before it is dereferenced. A file that fails several tests is reported under the first one, so a recent hidden file is logged as too recent. The size comparison stays a separate step, because its messages need values: both sizes when a copy exists, and the path where the copy was expected when copySize is empty. A missing copy usually points to a moved or renamed backup, while a different size points to a changed file or an incomplete copy, so the two cases deserve different messages.

Counting the reasons and logging one total per scan would be quieter, but it could not answer a question about one particular file. For output I use a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default. That is deliberate: a scan can turn down a great many files, and each line contains a path of the user's. The qCDebug macro does not evaluate its streamed arguments while the category is off, so converting mac to a string costs nothing then. The reason itself is only a pointer to a literal.

Take Phone/DCIM/a.jpg with a listed size of 1000, an old date and a copy of 900 bytes. Today copySize != file.size holds and visit returns silently. With the category enabled, it still returns without adding a candidate, but logs that the copy has 900 bytes and the phone lists 1000. If the same file was modified exactly at scan.cutoff, the >= test turns it down today without a word, and the new chain logs it as changed too recently. An empty phone file with no copy is still refused, because an empty optional differs from 0, and its line gives the expected path.

Nothing else has to change, because the push_back into group.candidates is reached under the same conditions as before. A test should enable the category's debug output, capture messages with a Qt message handler and pin down one file per reason, including the missing copy and the copy of another size. It should also check that the candidates are identical with the category on and off, and that no such line appears by default.

@@ -31,6 +31,8 @@
 #include "MTPKit/runtime/CancellationError.h"
 #include "MTPKit/runtime/MTPError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -41,6 +43,10 @@
 using mtpkit::MTPObject;
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them: a scan writes one for each file it
+// turns down, and they name the user's files.
+Q_LOGGING_CATEGORY(freeUpLog, "storage.freeupspace", QtInfoMsg)
 
 const QString keepDaysKey = QStringLiteral("freeUpKeepDays");
 // A listed size of 0xFFFFFFFF says only "4 GiB or more": no copy can be known to match it.
@@ -469,13 +475,33 @@
         setFilesChecked(checked.value);
     // In doubt the file stays: without a date its age is unknown, and one changed exactly at the
     // cutoff still counts as recent. The listed date is tested for presence before it is read.
-    if (!file.modified || *file.modified >= scan.cutoff || file.name.starts_with('.') ||
-        scan.pending.contains(phonePath) || file.size == sizeUnknown)
-        return;
+    // The first test that fails gives the reason for the log.
+    const char *reason = nullptr;
+    if (!file.modified)
+        reason = "has no date";
+    else if (*file.modified >= scan.cutoff)
+        reason = "changed too recently";
+    else if (file.name.starts_with('.'))
+        reason = "is hidden";
+    else if (scan.pending.contains(phonePath))
+        reason = "has a transfer pending";
+    else if (file.size == sizeUnknown)
+        reason = "has no exact size";
+    if (reason != nullptr) {
+        qCDebug(freeUpLog) << "Not offered:" << phonePath << reason;
+        return;
+    }
     // A missing copy has no size, which differs from each listed size including 0. An empty phone
     // file thus also needs an empty copy that really exists.
-    if (copySize != file.size)
-        return;
+    if (copySize != file.size) {
+        if (copySize)
+            qCDebug(freeUpLog) << "Not offered:" << phonePath << "copy has" << *copySize
+                               << "bytes, phone lists" << file.size;
+        else
+            qCDebug(freeUpLog) << "Not offered:" << phonePath << "has no copy at"
+                               << QString::fromStdString(mac.string());
+        return;
+    }
     group.candidates.push_back({file, std::move(mac)});
 }
 
